The pipeline fuzz harness draws its pages with the factory sheet settings at 96 dpi. A test sheet with the formula lines on a page of their own is therefore never drawn, nor is any sheet in metres or at a printer's resolution. It also accepts whatever each page turns out to hold.

Let the upper bits of the first byte choose these sheet forms, and trap when the page order or the view's state after a printed page is wrong. Inputs whose first byte is below 8 must keep drawing the factory sheet at 96 dpi.

The harness copies the factory settings, loads the input, runs the settings pass and then draws with a default-constructed `RecordingDevice`. Nothing between the settings pass and the drawing loop alters a setting, so each input meets the same sheet form. The factory `FormulaPosition` is 1, which puts the formula lines on the graph page. A value of 2 gives them a page of their own, and no input can reach that value here. The comment at the top promises that every page is drawn, but a whole kind of page is left out.

The drawing loop is also a pure crash test. It asks `PageCount` for a number and calls `DrawPrintedPage` that many times. If `PageCount` and the page layout disagreed, the loop could draw a blank page, or stop before the last table page, and the harness would go on to the save without complaint. The headers state the order clearly: the graph first, then the formula page when it has its own, then the tables, with `Blank` outside the sheet. That is enough to check against.

I take the choices from the first byte and not from a second control byte. A second byte would shift the start of the data, so existing corpus files would lose the first character of their magic line and most would be refused at load. The low bit already picks the `.cdf` or `.ddf` name, so I start at bit 3. Bits 3 and 4 move `FormulaPosition` on from its factory value modulo 3, bit 5 selects metres, bit 6 switches the optional marks, and bit 7 selects 600 dpi. Any first byte below 8 leaves all of these at their present values.

The choice has to come after `LoadSettings` and before the reduction. The settings pass is what brings the settings up to date, so choosing after it means that nothing in that call can overwrite the choice. Choosing before the reduction means that the computations and the drawing see the same settings, as they would in the program. The settings object is a local copy, so a choice never leaks into the next input.

Take a test file with 45 filled rows. With first byte 0x00 the sheet has one graph page and two table pages, so three pages are drawn, both now and afterwards. With first byte 0x08 the present lines still draw those three pages. Under the new lines `FormulaPosition` becomes (1 + 1) % 3 = 2 and the sheet has four pages: page 2 must be `TestFormula`, and pages 3 and 4 must be `TestTable` with `tableIndex` 1 and 2. With 0x88 the same four pages are drawn at 600 dpi.

For the expected order I use `FirstTablePage` instead of repeating the formula-page rule in the harness. This makes the check one of agreement between the page navigation and the page composition, which are declared in different headers and could drift apart. Its limit is that a mistake shared by both would pass. A calibration sheet has its graph on page 1 and its table on page 2, and the same helper covers it through the data kind.

Each printed page must also leave the view as it was. `DrawPrintedPage` promises to put back the current page and the printing flag. The view starts at page 1 with the flag off, so both can be tested directly after every draw. This matters most on the first draw of a test sheet, because the view's `lastDrawnSheet` starts at the calibration sheet and a change of sheet sends the view to page 1. After the loop, the page following the last one must be `Blank`.

The existing limit of eight pages stays in the loop. A test record holds at most 120 rows, so its largest sheet is one graph page, one formula page and three table pages. The limit is therefore never reached by a correct `PageCount`, and it still bounds the work if the count goes wrong. Drawing at 600 dpi probably records many more dash segments for the grid, so those inputs should run somewhat slower. One bit for it keeps that to about half of random inputs.

Corpus files whose first byte is 8 or more, except 0x18 to 0x1F, will now exercise a different sheet form, which is the purpose, while their data bytes are read as before. Useful seeds are a test file of more than 40 rows under 0x00, 0x08 and 0x10, which cover the three formula positions, and a calibration file under 0x80. The replay of the present corpus still has to be run to confirm that none of the new traps fires.

@@ -1,7 +1,9 @@
 // The whole batch path on one input: load (any kind, the first byte choosing a .cdf or .ddf name
-// for Ver2 files) -> settings pass -> reduce -> analyse on the default steps -> draw every page
-// (at most eight) -> save. A saved file whose values the writer's check lets through must read back
-// into a record that saves to the very same bytes.
+// for Ver2 files) -> settings pass -> sheet form (the upper bits of the first byte) -> reduce ->
+// analyse on the default steps -> draw every page (at most eight) -> save. The pages must come in
+// the order of their sheet, and printing one must leave the view as it was. A saved file whose
+// values the writer's check lets through must read back into a record that saves to the very same
+// bytes.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "io/data_file_writer.h"
 #include "io/settings_files.h"
 #include "render/page_compose.h"
+#include "render/view_state.h"
 #include "support/recording_device.h"
 
 namespace {
@@ -32,6 +35,44 @@
   return settings;
 }
 
+// The sheet form by the input's first byte; a byte below 8 keeps the factory sheet. Bits 3-4 move
+// the formula lines on from their factory place, bit 5 chooses metres, bit 6 the other marks.
+void ChooseSheetForm(SheetSettings& s, uint8_t choice) {
+  s.FormulaPosition = (s.FormulaPosition + ((choice >> 3) & 3)) % 3;
+  if (choice & 0x20) s.LengthUnit = 1;
+  if (choice & 0x40) {
+    s.HidePointLetters = 1;
+    s.ShowSiFactor = 1;
+    s.RotateAxisNames = 0;
+  }
+}
+
+// What a page inside the sheet must hold: the graph, the formula page if any, then the tables.
+PageContent ExpectedContent(DataKind kind, int page, int firstTable) {
+  const bool test = kind == DataKind::Test;
+  if (page == 1) return test ? PageContent::TestGraph : PageContent::CalGraph;
+  if (page < firstTable) return PageContent::TestFormula;
+  return test ? PageContent::TestTable : PageContent::CalTable;
+}
+
+// Draws the pages of the current sheet, which holds a record of `kind`, and checks their order.
+void DrawPages(const RecordStore& store, const SheetSettings& settings, DataKind kind, int dpi, MessageSink& sink) {
+  testing::RecordingDevice device(dpi, dpi);
+  ViewState view;
+  const int sheet = store.currentSheet;
+  const int pages = PageCount(store, settings, view, sheet);
+  const int firstTable = FirstTablePage(settings, sheet);
+  if (pages < firstTable) __builtin_trap();  // every sheet has a table page
+  for (int page = 1; page <= pages && page <= 8; ++page) {
+    const PageLayout layout = PageLayoutOf(store, settings, sheet, page);
+    if (layout.content != ExpectedContent(kind, page, firstTable)) __builtin_trap();
+    if (layout.content == PageContent::TestTable && layout.tableIndex != page - firstTable + 1) __builtin_trap();
+    DrawPrintedPage(device, store, settings, view, sink, page);
+    if (view.printing || view.currentPage != 1) __builtin_trap();
+  }
+  if (PageLayoutOf(store, settings, sheet, pages + 1).content != PageContent::Blank) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +85,7 @@
   const LoadOutcome outcome = LoadDataBytes(bytes, (data[0] & 1) ? "f.cdf" : "f.ddf", store, settings, parser, sink);
   if (!outcome.ok()) return 0;
   LoadSettings(settings, store, false, sink);
+  ChooseSheetForm(settings, data[0]);
 
   if (outcome.kind == DataKind::Test) {
     RunTestReduction(store, settings);
@@ -60,10 +102,8 @@
     FitCalRegression(store, std::atoi(store.calibration.Header(hf::CalCurveType).c_str()), sink);
   }
 
-  testing::RecordingDevice device;
-  ViewState view;
-  const int pages = PageCount(store, settings, view, store.currentSheet);
-  for (int page = 1; page <= pages && page <= 8; ++page) DrawPrintedPage(device, store, settings, view, sink, page);
+  // Bit 7 of the first byte: a printer's resolution instead of the screen's.
+  DrawPages(store, settings, outcome.kind, (data[0] & 0x80) ? 600 : 96, sink);
 
   const std::string saved = WriteRecordFile(outcome.kind, store);
   if (!FindUnstorableValue(store, outcome.kind)) {
